A timed wait for a key often ends too soon, and sometimes too late. LiveWaitKey promises to wait up to the given time and to return early without a key when a signal arrives or the reader of standard output goes away. Today it also returns empty-handed when the keyboard sends bytes that make no key yet, or when the terminal has hung up, so a calling loop can spin. A resize that arrives just before the wait goes unnoticed until the time is up. Make the wait last until a key, its time, a resize or continue, another signal, or a lost reader.

LiveWaitKey first asks LiveReadKey for a key. If there is none, it runs a single poll() over the keyboard and, when standard output is no terminal, over standard output too. After that poll() it reads the keyboard once and returns whatever LiveKeyTake gives. The result is therefore correct only if one wake-up always means one finished key or a reason to stop, and several ordinary situations break that assumption.

The first is keyboard input that is not a key. Suppose a caller runs LiveWaitKey(200) and a function key sends ESC [ 1 5 ~ after 40 ms. The poll() returns, the parser drops the sequence, and the function returns None at about 40 ms although 160 ms remain. With a loop inside the wait, the same bytes are consumed and the wait goes on until a key arrives or the 200 ms are over.

A bare Escape shows the same weakness. In the same call, a single ESC at 40 ms makes the function return None at once, because the parser cannot decide yet whether a sequence follows. The caller has to come back before the key can be decided. In the new version the next round waits up to ESCAPE_WAIT_MS, which is 30, so the call itself returns Escape at about 70 ms.

The second situation is a keyboard that has reached its end. When a terminal hangs up, poll() reports it immediately, every time. ReadKeys breaks out of its loop on a read result of zero or less and tells its caller nothing. Each wait then returns None with no delay, and a caller that loops on waits burns a processor. If I only put a loop around poll(), the same spin would move inside the function, so the loop needs this information.

I therefore let ReadKeys return a bool. It is false when poll() reports the keyboard without POLLIN, or when read() returns zero or fails with anything other than EINTR or EAGAIN. Those two errors say nothing about the keyboard being gone. LiveWaitKey then stops watching the keyboard for the rest of that call and sleeps until its deadline. The next call tries the keyboard again, so a passing error is not remembered for longer than one wait.

The third situation is a race. OnResize only increments resizes, and the wait relies on the signal interrupting poll(). If SIGWINCH arrives after LiveTakeNews has read the counter but before poll() starts, there is nothing left to interrupt, and the wait runs its full time with the resize pending. The same is true if the handler happens to run on another thread, since the poll() on this thread is then not interrupted at all.

The usual answers are ppoll() with the signal blocked, or a descriptor that the handler makes readable. I choose the descriptor. With ppoll(), blocking SIGWINCH on this thread would let the kernel deliver it to any other thread that accepts it, and an audio back end probably has such threads. An eventfd wakes poll() no matter which thread ran the handler, and it stays readable if the signal came first. It needs one descriptor where a pipe needs two.

The handler has to stay safe. It increments the counter first and then writes to the eventfd, because write() is allowed in a signal handler, and it saves and restores errno so that the interrupted code does not see a foreign error. The descriptor is created with EFD_NONBLOCK and EFD_CLOEXEC before sigaction installs the handler. If creation fails, resizeEvent is -1: poll() ignores a negative descriptor, the write fails harmlessly, and the interruption by the signal itself still works as it does now.

The order in LiveTakeNews matters. It must clear the event before it loads resizes. A resize between the two steps is then included in the count and at worst ends one later wait needlessly. In the opposite order, a resize could arrive after the load and lose its event, which brings the race back. LiveWaitKey also clears the event when it ends because of a signal, so a caller that never takes the news does not get waits that return immediately for ever.

A continue is different, because its handler belongs to the console layer and I only have the counter from TerminalContinues. I compare that counter with continuesNoticed before each poll(), and both LiveTakeNews and the wait update continuesNoticed. That catches a continue that came between taking the news and waiting. A very small window remains between the comparison and poll(), and closing it would need the other handler to raise an event as well. In that case the caller learns of the continue at the end of the wait, as today.

The timeout needs its own small calculation. Each round may last until the deadline, or until a pending ESC can be decided if that is sooner. The ESC limit counts only while the keyboard is being watched, because ReadKeys does not settle anything when keys cannot be read, and the loop would otherwise wake every millisecond. The result is never below 1, so the moment at which the ESC becomes decidable cannot turn into a busy loop either.

The calculation also removes a problem with large values. The present cast of milliseconds to int makes 3000000000 negative, and poll() treats a negative timeout as no timeout at all. The new code keeps the deadline in int64_t and limits one poll() to an hour, so a longer wait simply takes several rounds. The waits in the player are probably far shorter, but the parameter is a uint32_t and its whole range should mean what it says.

What callers rely on is kept. A key already in the queue is returned at once, zero milliseconds still means no waiting, and any interrupted poll() still ends the wait, after one last look at the keyboard. The player drains further keys with LiveReadKey after a wait, and that works as before. The visible difference is that None no longer comes back early just because bytes without a key arrived or the keyboard hung up.

A test on a pseudo-terminal should send ESC [ 1 5 ~ during a wait of 200 ms and expect None only near the end of that time. It should send a lone ESC and expect Escape from the same call, and send ESC [ in one write and D a few milliseconds later and expect Left. For the race, it should raise SIGWINCH after LiveTakeNews and before LiveWaitKey, expect a prompt None, and then find that resized is true. Closing the other end of the pseudo-terminal, with SIGHUP ignored, should give a wait of normal length.

@@ -2,11 +2,13 @@
 // once) and its restoration on every way out belong to console_terminal.cpp, which applies the
 // mode at the start and again after a stop or a continue, once in the foreground.
 //
-// Waits are poll() on the keyboard (when keys can be read) and on standard output (whose
-// reader going away shows as an error), with a timeout: nothing here blocks on a terminal
-// left in line mode, and signals (continue, resize) end a wait early.
+// Waits are poll() on the keyboard (when keys can be read), on standard output (whose reader
+// going away shows as an error) and on an event the resize handler raises, with a timeout:
+// nothing here blocks on a terminal left in line mode, and signals (continue, resize) end a
+// wait early, also when they came just before it. Keyboard bytes that make no key do not.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 std::atomic<uint32_t> resizes{0};
 uint32_t resizesTaken = 0;
 uint32_t continuesTaken = 0;
+uint32_t continuesNoticed = 0;  // continues that LiveTakeNews or a wait has looked at
+int resizeEvent = -1;           // an eventfd, readable after a resize; -1 while there is none
+constexpr int64_t POLL_MAX_MS = 60 * 60 * 1000;  // one poll(); a longer wait takes several
 int outputError = 0;    // errno of the first failed write, 0 while none failed
 std::string screenText;  // what LiveScreenLine drew and LiveScreenFlush sends
 
@@ -59,12 +64,28 @@
   return true;
 }
 
-void OnResize(int) { resizes.fetch_add(1); }
+void OnResize(int) {
+  const int savedErrno = errno;
+  resizes.fetch_add(1);
+  const uint64_t one = 1;
+  if (write(resizeEvent, &one, sizeof one) < 0) {
+    // No event: the count still tells, and the signal itself ends a poll() in progress.
+  }
+  errno = savedErrno;
+}
+
+// Makes the resize event quiet until the next resize.
+void ClearResizeEvent() {
+  uint64_t raised = 0;
+  while (read(resizeEvent, &raised, sizeof raised) < 0 && errno == EINTR) {
+  }
+}
 
 void InstallResizeHandler() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  resizeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // before the handler that writes to it
   struct sigaction action {};
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;  // a poll() in progress returns all the same (never restarted)
@@ -88,19 +109,37 @@
   }
 }
 
-// Reads what the keyboard holds into the parser, when keys can be read.
-void ReadKeys() {
-  if (!TerminalKeysReady()) return;
+// Reads what the keyboard holds into the parser, when keys can be read. False when the
+// keyboard is at its end (a terminal that hung up): every poll() on it then returns at once.
+bool ReadKeys() {
+  if (!TerminalKeysReady()) return true;
   const int64_t nowMs = NowMs();
+  bool there = true;
   uint8_t bytes[64];
   for (;;) {
     pollfd input{INPUT_FD, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
-    ssize_t n = read(INPUT_FD, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (poll(&input, 1, 0) <= 0) break;
+    const ssize_t n = (input.revents & POLLIN) != 0 ? read(INPUT_FD, bytes, sizeof bytes) : 0;
+    if (n <= 0) {
+      there = n < 0 && (errno == EINTR || errno == EAGAIN);
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) LiveKeyFeed(&keyParser, bytes[i], nowMs);
   }
   LiveKeySettle(&keyParser, nowMs);
+  return there;
+}
+
+// How long one poll() of a wait may last: up to `untilMs`, or, while `keys` are watched, to
+// the moment a pending ESC is decided. At least 1, so that no wait spins.
+int PollTimeout(int64_t nowMs, int64_t untilMs, bool keys) {
+  if (keys && keyParser.state == EscapeState::AfterEscape) {
+    const int64_t decidedMs = keyParser.escapeTimeMs + ESCAPE_WAIT_MS;
+    if (decidedMs < untilMs) untilMs = decidedMs;
+  }
+  const int64_t left = untilMs - nowMs;
+  if (left < 1) return 1;
+  return static_cast<int>(left < POLL_MAX_MS ? left : POLL_MAX_MS);
 }
 
 bool OutputReaderGone() {
@@ -120,23 +159,42 @@
 LiveKey LiveWaitKey(uint32_t milliseconds) {
   LiveKey key = LiveReadKey();
   if (key != LiveKey::None || milliseconds == 0) return key;
-  pollfd watched[2];
-  nfds_t count = 0;
-  const bool keys = TerminalKeysReady();
-  if (keys) watched[count++] = {INPUT_FD, POLLIN, 0};
-  if (!isatty(OUTPUT_FD)) watched[count++] = {OUTPUT_FD, 0, 0};  // POLLERR once the reader has gone
-  // A pending ESC is decided when its wait is over.
-  int timeout = static_cast<int>(milliseconds);
-  if (keyParser.state == EscapeState::AfterEscape && timeout > static_cast<int>(ESCAPE_WAIT_MS))
-    timeout = static_cast<int>(ESCAPE_WAIT_MS);
-  poll(watched, count, timeout);  // EINTR: a signal, for the caller to look at
-  ReadKeys();
-  return LiveKeyTake(&keyParser);
+  const int64_t deadlineMs = NowMs() + milliseconds;
+  // poll() passes over a descriptor of -1.
+  const int watchedOutput = isatty(OUTPUT_FD) ? -1 : OUTPUT_FD;
+  bool keyboardThere = true;
+  while (key == LiveKey::None) {
+    const int64_t nowMs = NowMs();
+    const uint32_t continues = TerminalContinues();
+    const bool continued = continues != continuesNoticed;
+    continuesNoticed = continues;
+    if (continued || nowMs >= deadlineMs) break;
+
+    const bool keys = keyboardThere && TerminalKeysReady();
+    pollfd input{keys ? INPUT_FD : -1, POLLIN, 0};
+    pollfd output{watchedOutput, 0, 0};  // POLLERR once the reader has gone
+    pollfd resize{resizeEvent, POLLIN, 0};
+    pollfd watched[] = {input, output, resize};
+    const int ready = poll(watched, 3, PollTimeout(nowMs, deadlineMs, keys));
+    const bool interrupted = ready < 0;  // EINTR: a signal, for the caller to look at
+
+    // A keyboard at its end is left alone for the rest of this wait.
+    if (!ReadKeys()) keyboardThere = false;
+    key = LiveKeyTake(&keyParser);
+    if (interrupted || watched[2].revents != 0) {
+      ClearResizeEvent();
+      break;
+    }
+    if (watched[1].revents != 0) break;
+  }
+  return key;
 }
 
 LiveNews LiveTakeNews() {
   LiveNews news{false, false};
+  ClearResizeEvent();  // before the count is read: a resize in between ends the next wait
   const uint32_t continues = TerminalContinues();
+  continuesNoticed = continues;
   const uint32_t resized = resizes.load();
   news.continued = continues != continuesTaken;
   news.resized = resized != resizesTaken;
